All malformed language files are checked inside a single test. If loading one of them throws an unexpected exception type, the test ends there and the remaining files are never tried, nor is the missing folder. When an error message lacks the expected text, the report shows neither the file nor that text. Make each malformed file, and the missing folder, pass or fail under its own readable name. A failure should show the file's text and what was expected. Also confirm that the valid neighbouring files load on their own, and cover a clash over the German code.

`BadFilesNameFileAndField` holds a local table of eight malformed texts and loops over them. On each pass it overwrites `Broken.json`, builds a `Loc` over the folder and looks for a fragment in the message of the `std::runtime_error`. After the loop, the same test also checks that a folder which does not exist is refused. So nine separate expectations share one test name and one pass or fail result.

The comment in the loop says that the remaining cases still run, but that holds only when the constructor accepts a bad file or throws a `std::runtime_error`, because neither `ADD_FAILURE` nor `EXPECT_NE` is fatal. The `catch` clause handles `std::runtime_error` and nothing else. If the constructor lets another exception type through, that exception leaves the loop and googletest ends the test body. This is a plausible regression for a JSON loader, since the JSON library's own exceptions derive from `std::exception` and not from `std::runtime_error`.

Take the second row, the one with `1e400`. If its parse error came out as a library exception, the present loop would stop at that row. The six rows after it would not run, and neither would the check on `dir / "Missing"`. The report would name `BadFilesNameFileAndField` and the exception, but not the row that caused it.

The report is also thin when the type is right and the wording is wrong. `EXPECT_NE` compares two positions, so on failure it prints `npos` against `npos`, followed by `e.what()`. Neither the text of the bad file nor the expected fragment appears. Several fragments start with the same `Broken.json: /terms`, so the message alone does not always tell me which row it belongs to.

A `SCOPED_TRACE` and a broader `catch` inside the loop would be the smallest remedy. That would improve the report, but all rows would still share one name, and I could not run a single row through a filter. Googletest's value-parameterized tests give isolation, a name per row and filtering together, and the rows are already plain data. I therefore turn the table into parameters and give each row a short name such as `MissingCode` or `NumberTooLarge`.

The row type becomes `BadFile` with three `const char*` members, and `BadLanguageFile` derives from both `LocalizationFixture` and `WithParamInterface<BadFile>`. This keeps the temporary folder and the `Write` helper in one place. The names may hold only letters and digits, because googletest builds the test name from them, and the comment on the struct says so.

Parameterized names have a side effect on the folder. `SetUp` puts `current_test_info()->name()` straight into the path, and for a parameterized test that name contains a slash. With process id 4242 and the row `MissingCode`, the present expression would give `brannok-loc-4242-IsRejectedNamingFileAndField/MissingCode`, which is one folder inside another. `create_directories` would build both levels, but `remove_all(dir)` deletes just the inner one, so an empty outer folder would stay in the temp directory. Replacing the slash with a dash gives `brannok-loc-4242-IsRejectedNamingFileAndField-MissingCode`, a single folder. Names without a slash come out exactly as they do today.

Googletest prints the parameter of a failing parameterized test. For a struct without a printer it falls back to raw bytes, which here would be three pointers and of no use to a reader. A small `PrintTo` overload that writes `bad.text` makes the report show the file content for every kind of failure, including an exception the test does not catch. It has to be in the same namespace as `BadFile` so that argument-dependent lookup finds it.

The valid neighbour needs some thought too. Today a one-line `English.json` with empty terms lies beside the broken file, and nothing confirms that the folder would load without `Broken.json`. If the valid file itself were refused, the fragment check would probably catch it, but the report would point at the wrong thing. I write the usual English and German pair instead, assert that the folder loads, and only then write `Broken.json`. If that assertion fails in `SetUp`, googletest skips the test body, so no misleading second failure follows.

Having German in the folder also allows one more row. The present table checks a duplicate code only against `en`, which is also the default language. A file with the code `de` now clashes with `German.json`, and the expected fragment is the same sentence with `"de"` in it. This shows that the duplicate check is not tied to the default language. As in the `en` row, the fragment leaves out the file name, because which of the two files gets the blame probably depends on the order in which they are read.

I considered further faults, such as a missing language name or terms given as an array. They would probably be refused with a similar path, but the present checks do not settle the exact outcome, and I do not want to write down expectations that are guesses. The other eight rows keep their text and fragment as they are, so no existing check becomes weaker.

In the test body the `try` block stays, because `EXPECT_THROW` would check the type but not the message. The loop disappears, and with it the remark about remaining cases, which no longer has a meaning. The failure text of `EXPECT_NE` now names the expected fragment as well as the message found. An exception of another type still fails the test, but it now affects one row only.

The missing folder becomes a small `TEST_F` of its own, since it needs no malformed file and should not depend on one. The opening comment of the file has to say that each malformed file is its own test, and the comment on `WriteEnglishAndGerman` should mention that the codes `en` and `de` are now relied on by two rows. `std::replace` needs `<algorithm>` and the printer needs `<ostream>`. `<vector>` can go, because the table is now a plain array passed to `ValuesIn`.

One visible consequence is that `BadFilesNameFileAndField` no longer exists as a test name. The rows appear under `Malformed/BadLanguageFile.IsRejectedNamingFileAndField/`, followed by the row name, and the folder check becomes `MissingFolderIsRejected`. Any run configuration that filters on the old name has to be checked. The lambda that supplies the row names calls its parameter `row` rather than `info`, because googletest's macro may already use `info` in the surrounding function, and a shadowing warning would be a nuisance.

@@ -2,16 +2,17 @@
  * Writes small JSON language files into a temporary folder and loads them through the localization
  * class. The tests follow a term from lookup through fallback and placeholder replacement, and
  * check that the chosen language survives in the preferences. Malformed files must be rejected
- * with a message that points at the faulty field. Files have to be written before the object under
- * test is built, since its constructor reads the folder. The last test loads the real content
- * folder instead.
+ * with a message that points at the faulty field; each of them is a test of its own, named in one
+ * table. Files have to be written before the object under test is built, since its constructor
+ * reads the folder. The last test in this file loads the real content folder instead.
  */
 #include "platform/localization/Localization.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,12 @@
     // what an aborted run with the same id left. The subfolder is created here because an output
     // stream does not create directories.
     void SetUp() override {
+        // A parameterized test is called "Test/Row". The slash would put the folder inside another
+        // one that TearDown leaves behind, so it becomes a dash.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
         dir = std::filesystem::temp_directory_path() /
-              ("brannok-loc-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+              ("brannok-loc-" + std::to_string(::getpid()) + "-" + test);
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir / "Localization");
     }
@@ -43,7 +47,8 @@
         std::ofstream(dir / "Localization" / name) << text;
     }
     // German lacks "Info/Reward" and "Info/OnlyEnglish", which gives the fallback test a term
-    // found only in English.
+    // found only in English. The malformed files are loaded next to both, and two of them reuse the
+    // codes "en" and "de".
     void WriteEnglishAndGerman() {
         Write("English.json", R"({"language": "English", "code": "en", "terms": {
             "Items/I001": "Copper ore", "Info/Level": "Level {0} of {1}",
@@ -53,6 +58,30 @@
     }
 
     std::filesystem::path dir;
+};
+
+// One malformed language file and a part of the message it must cause. The name ends up in the test
+// name, so it may hold only letters and digits.
+struct BadFile {
+    const char* name;
+    const char* text;
+    const char* fragment;
+};
+
+// Shows the file's text in a failure report; the default would be the raw bytes of the pointers.
+void PrintTo(const BadFile& bad, std::ostream* os) { *os << bad.text; }
+
+// Runs once per malformed file, which lies next to two valid ones.
+class BadLanguageFile : public LocalizationFixture, public ::testing::WithParamInterface<BadFile> {
+protected:
+    // The valid files have to load on their own first, so that a later rejection is due to
+    // Broken.json.
+    void SetUp() override {
+        LocalizationFixture::SetUp();
+        WriteEnglishAndGerman();
+        ASSERT_NO_THROW(Loc(dir / "Localization"));
+        Write("Broken.json", GetParam().text);
+    }
 };
 
 } // namespace
@@ -131,41 +160,44 @@
     EXPECT_EQ(Loc::ApplyParameters("{[A]}{[B]}{[A", {{"A", "1"}}), "1{[B]}{[A");
 }
 
-TEST_F(LocalizationFixture, BadFilesNameFileAndField) {
-    struct Case {
-        const char* text;
-        const char* fragment;
-    };
-    // Fragments give the file and the path to the field. A slash inside a key appears as ~1 in the
-    // number error, as JSON Pointer writes it, but stays a plain slash in the error for a term
-    // that is not a string. 1e400 is valid JSON yet lies beyond the largest double, about 1.8e308.
-    const std::vector<Case> cases = {
-        {R"({"language": "X", "code": "xx", "terms": {)", "Broken.json: /terms: expected valid JSON"},
-        {R"({"language": "X", "code": "xx", "terms": {"Info/Big": 1e400}})",
-         "Broken.json: /terms/Info~1Big: expected a number a double can hold, found 1e400"},
-        {R"([1, 2])", "Broken.json: /: expected an object"},
-        {R"({"language": "X", "terms": {}})", "Broken.json: /code"},
-        {R"({"language": "", "code": "xx", "terms": {}})", "Broken.json: /language"},
-        {R"({"language": "X", "code": "xx"})", "Broken.json: /terms"},
-        {R"({"language": "X", "code": "xx", "terms": {"Items/I002": 5}})", "Broken.json: /terms/Items/I002"},
-        {R"({"language": "Again", "code": "en", "terms": {}})",
-         "/code: language \"en\" is already defined by"},
-    };
-    // This valid file stays in place for all cases; the last one needs it to clash over the code
-    // "en".
-    Write("English.json", R"({"language": "English", "code": "en", "terms": {}})");
-    for (const Case& c : cases) {
-        // Overwrites the previous case, so a single bad file exists at a time.
-        Write("Broken.json", c.text);
-        try {
-            Loc loc(dir / "Localization");
-            // Reached only if the constructor did not throw. The failure is not fatal, so the
-            // remaining cases still run.
-            ADD_FAILURE() << "accepted " << c.text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
-        }
-    }
+// Fragments give the file and the path to the field. A slash inside a key appears as ~1 in the
+// number error, as JSON Pointer writes it, but stays a plain slash in the error for a term that is
+// not a string. 1e400 is valid JSON yet lies beyond the largest double, about 1.8e308. The last two
+// rows clash with the valid files; their fragments leave open which of the two files is blamed.
+const BadFile badFiles[] = {
+    {"TruncatedFile", R"({"language": "X", "code": "xx", "terms": {)",
+     "Broken.json: /terms: expected valid JSON"},
+    {"NumberTooLarge", R"({"language": "X", "code": "xx", "terms": {"Info/Big": 1e400}})",
+     "Broken.json: /terms/Info~1Big: expected a number a double can hold, found 1e400"},
+    {"ArrayAtTopLevel", R"([1, 2])", "Broken.json: /: expected an object"},
+    {"MissingCode", R"({"language": "X", "terms": {}})", "Broken.json: /code"},
+    {"EmptyLanguage", R"({"language": "", "code": "xx", "terms": {}})", "Broken.json: /language"},
+    {"MissingTerms", R"({"language": "X", "code": "xx"})", "Broken.json: /terms"},
+    {"NumberAsTerm", R"({"language": "X", "code": "xx", "terms": {"Items/I002": 5}})",
+     "Broken.json: /terms/Items/I002"},
+    {"EnglishCodeTaken", R"({"language": "Again", "code": "en", "terms": {}})",
+     "/code: language \"en\" is already defined by"},
+    {"GermanCodeTaken", R"({"language": "Again", "code": "de", "terms": {}})",
+     "/code: language \"de\" is already defined by"},
+};
+
+TEST_P(BadLanguageFile, IsRejectedNamingFileAndField) {
+    try {
+        Loc loc(dir / "Localization");
+        // Reached only if the constructor did not throw.
+        ADD_FAILURE() << "accepted " << GetParam().text;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(GetParam().fragment), std::string::npos)
+            << "expected \"" << GetParam().fragment << "\" in: " << e.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Malformed, BadLanguageFile, ::testing::ValuesIn(badFiles),
+                         [](const ::testing::TestParamInfo<BadFile>& row) {
+                             return std::string(row.param.name);
+                         });
+
+TEST_F(LocalizationFixture, MissingFolderIsRejected) {
     EXPECT_THROW(Loc(dir / "Missing"), std::runtime_error);
 }
 
